The whole-table fault test feeds append_from only a text file. Appending from another dBase table takes a different path: it matches fields by name and copies memo texts, and no injected file fault strikes it here. Run the same faults on an append from a table with memo texts, and on one from a table that has only some of the fields, in another order. A failed append must leave the table's records and their memo texts as they were, though unused memo blocks may remain. The source files must keep their bytes after every run.

The test takes a list of whole-table operations and runs each of them while one file call after another fails. The only append in that list is "append_from a text", which reads source.txt. According to its declaration, append_from has two forms: a dBase source is appended field by field of the same name with its memo texts, and anything else is read as lines of text. The first form is the richer one, and here it never meets a fault.

That gap matters because the table form has more places to go wrong. The source probably brings its own table file and memo file to open, a header to read and a lock to take, and each memo text has to be read from one file and written into another. A call that fails in the middle of this must still give 0 and leave the three existing records alone. Nothing in the present list would notice if it did not.

A dBase source whose open fails for a moment is a particular danger. If append_from took it for a file that is no table, it would read raw table bytes as text lines and might even report success. The dbf class has why_not_open to tell those cases apart, so I expect the code to handle this, but that still has to be confirmed by running the test. The new success checks would show garbage records at once.

I want two table sources. The first, more.dbf, has the same fields as f.dbf, including the memo field, with the rows dora and emil. Its second memo text is 700 characters long, which is more than one 512-byte block, so copying it covers a text that spans blocks. The second, plain.dbf, holds only the first two of the plain fields, with QTY before NAME, and has no memo file.

The reversed order in plain.dbf makes the match by name observable. Its first row is "6", "fay". A match by name gives the new record the NAME "fay" and the QTY "  6.00". A match by position would try to put the quantity into NAME, and the comparison of the names would fail. The date and the memo text of both new records must be empty, because the source has no such fields.

The present check_failed cannot take the memo case as it stands. It demands that f.dbt equals memo_bytes for every operation. Suppose dora's text "fourth text" has gone into a fresh block and a later write fails. The block and the advanced next_free_block in block 0 may then stay behind, although no counted record refers to them. The contract of append_from promises that the records are as they were, not that the memo file is byte for byte the same.

I therefore give the operation struct a marker for appends that bring memo texts. It is the last member and defaults to false, so the existing entries keep their initialisers and their meaning. For them check_failed still compares the whole memo file. The plain table source also leaves the marker off, because an append without memo texts has no reason to touch f.dbt.

For a marked operation, I compare everything from the second 512-byte block to the old end of the memo file. Only block 0 is left out, since it holds the pointer to the next free block. The file must also be at least as long as before, and this is asserted first so that a shortened file gives a clear message. Fresh blocks lie behind the old texts, so a correct append passes, while an overwritten "third text" fails.

An alternative would be to drop the memo comparison for every operation that changes the table. That would weaken the check for the in-place sort and for the text append, both of which have to satisfy the exact comparison today. A marker on the one operation that needs the allowance keeps the other checks as strict as they are.

I also have check_failed read the memo texts back through the reopened table, for all operations that change it. The expected values are "third text", 700 letters a and an empty text, in record order. The byte comparisons cover the stored data, while this one covers what a caller gets, including the way from the block number in the record to the text. It holds for a failed sort too, because the record bytes are already required to be unchanged.

On success the memo source must give the names cecil, anna, bea, dora and emil, with quantities from " 1.00" to " 5.00" in their records. The dates and the memo texts are compared as well. These checks do not run only when no fault strikes: a failing close, for example, may be tolerated and still give 1, and the result then has to be complete. Comparing only the names would let a lost memo text pass.

The sources need a check of their own, since an append should only read them. I keep their names and bytes in a map that is filled in SetUp, and compare them after each run, whatever the result. The same map tells made which files belong to the fixture. Without that, made would report more.dbf as a half-made output, and clear_made would delete it before the first append.

Creating three tables calls for a small helper in the fixture, because SetUp now does the create, open, append_rows and close sequence inline for f.dbf alone. The helper keeps the assertion on open. A fatal failure inside it does not return from SetUp itself, but googletest skips the test body after a fatal failure in SetUp, so the outcome is the same. The rows of f.dbf stay as they are.

I leave the limited-disk runs restricted to the operations that do not change the table. The fault layer counts overwritten bytes too, so a room in bytes would say little about an append that rewrites the header. The new appends therefore get the faults by count, as the text append does. If one of them fails, the trace gives the operation, the fault and the call number, which is enough to find the spot.

@@ -1,11 +1,13 @@
 // A file call that fails anywhere inside a whole-table operation (sorting,
 // export, copies, appending): the operation reports it, the table keeps its
-// records as they were (a sort and a failed copy leave it byte for byte),
-// no half-made copy is left, and the table lock is given back. Each
+// records and their memo texts as they were (a sort and a failed copy leave
+// it byte for byte), no half-made copy is left, the source of an append
+// keeps its bytes, and the table lock is given back. Each
 // operation runs once for every single call of every kind that it makes,
 // that call failing, and those that write new files on a disk that fills up.
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "dbase/dbf.h"
 #include "tests/dbase/dbf_test_support.h"
@@ -22,6 +24,9 @@
     std::function<int(dbf&, const std::string& folder)> run;
     // On a fresh object, after the operation succeeded.
     std::function<void(dbf&, const std::string& folder)> check_done;
+    // Appends memo texts: a failure may leave blocks in the memo file that
+    // no record names.
+    bool adds_memos = false;
 };
 
 class WholeTableFaults : public test::DbfTest {
@@ -29,25 +34,40 @@
     void SetUp() override {
         DbfTest::SetUp();
         setting_by_index(SET_OEMTOANSI, "0");
-        const std::string p = create("f.dbf", test::memo_fields());
-        dbf table(p.c_str());
-        ASSERT_EQ(table.open(1), 1);
-        append_rows(table, {{"cecil", "3", "20240101", "T", "third text"},
-                            {"anna", "1", "", "F", std::string(700, 'a')},
-                            {"bea", "2", "", "", ""}});
-        table.close();
+        make_table("f.dbf", test::memo_fields(),
+                   {{"cecil", "3", "20240101", "T", "third text"},
+                    {"anna", "1", "", "F", std::string(700, 'a')},
+                    {"bea", "2", "", "", ""}});
         table_bytes = file_bytes("f.dbf");
         memo_bytes = file_bytes("f.dbt");
+        // What is appended: a text, a table of the same fields, and a table
+        // of two of them in the other order, without a memo file.
         put_file("source.txt", "dora        4.00\r\nemil        5.00\r\n");
+        make_table("more.dbf", test::memo_fields(),
+                   {{"dora", "4", "20240202", "T", "fourth text"},
+                    {"emil", "5", "", "F", std::string(700, 'e')}});
+        const std::vector<field_def> plain = test::plain_fields();
+        make_table("plain.dbf", {plain[1], plain[0]}, {{"6", "fay"}, {"7", "gus"}});
+        for (const char* n : {"source.txt", "more.dbf", "more.dbt", "plain.dbf"}) sources[n] = file_bytes(n);
+    }
+
+    // A closed table of those fields, holding the rows.
+    void make_table(const char* name, const std::vector<field_def>& fields,
+                    const std::vector<std::vector<std::string>>& rows) {
+        const std::string p = create(name, fields);
+        dbf table(p.c_str());
+        ASSERT_EQ(table.open(1), 1) << name;
+        append_rows(table, rows);
+        table.close();
     }
 
     // The files of the folder besides the table, its memo file and the
-    // text source: what an operation left.
+    // sources of the appends: what an operation left.
     std::vector<std::string> made() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             const std::string n = entry.path().filename().string();
-            if (n != "f.dbf" && n != "f.dbt" && n != "source.txt") names.push_back(n);
+            if (n != "f.dbf" && n != "f.dbt" && sources.count(n) == 0) names.push_back(n);
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -59,7 +79,16 @@
     // What a fresh object finds after a run that failed.
     void check_failed(const operation& op) {
         EXPECT_EQ(made(), std::vector<std::string>{}) << "a half-made output stays";
-        EXPECT_EQ(file_bytes("f.dbt"), memo_bytes);
+        const std::string memos = file_bytes("f.dbt");
+        if (op.adds_memos) {
+            // Block 0 counts the blocks taken, and new ones may follow; the
+            // blocks that were there stay.
+            const auto block = static_cast<std::size_t>(dbase_format::block_size);
+            ASSERT_GE(memos.size(), memo_bytes.size());
+            EXPECT_EQ(memos.substr(block, memo_bytes.size() - block), memo_bytes.substr(block));
+        } else {
+            EXPECT_EQ(memos, memo_bytes);
+        }
         const std::string bytes = file_bytes("f.dbf");
         if (!op.changes_table) {
             EXPECT_EQ(bytes, table_bytes);
@@ -73,9 +102,12 @@
         EXPECT_EQ(table.record_count(), 3);
         const auto end = static_cast<std::size_t>(table.header.header_length + 3 * table.record_length());
         EXPECT_EQ(bytes.substr(0, end), table_bytes.substr(0, end));
+        EXPECT_EQ(test::column(table, 4),
+                  (std::vector<std::string>{"third text", std::string(700, 'a'), ""}));
     }
 
     std::string table_bytes, memo_bytes;
+    std::map<std::string, std::string> sources;  // what is appended: file name, bytes
 };
 
 std::vector<std::string> names_of(dbf& table) { return test::column(table, 0); }
@@ -118,6 +150,28 @@
         {"export_text", false,
          [](dbf& t, const std::string& folder) { return t.export_text((folder + "/p.txt").c_str()); },
          [](dbf&, const std::string& folder) { EXPECT_EQ(test::read_file(folder + "/p.txt").size(), 3u * 37); }},
+        {"append_from a table with memo texts", true,
+         [](dbf& t, const std::string& folder) { return t.append_from((folder + "/more.dbf").c_str()); },
+         [](dbf& t, const std::string&) {
+             EXPECT_EQ(names_of(t), (std::vector<std::string>{"cecil", "anna", "bea", "dora", "emil"}));
+             EXPECT_EQ(test::column(t, 1),
+                       (std::vector<std::string>{"  3.00", "  1.00", "  2.00", "  4.00", "  5.00"}));
+             EXPECT_EQ(test::column(t, 2), (std::vector<std::string>{"20240101", "", "", "20240202", ""}));
+             EXPECT_EQ(test::column(t, 4),
+                       (std::vector<std::string>{"third text", std::string(700, 'a'), "", "fourth text",
+                                                 std::string(700, 'e')}));
+         },
+         true},
+        {"append_from a table with other fields", true,
+         [](dbf& t, const std::string& folder) { return t.append_from((folder + "/plain.dbf").c_str()); },
+         [](dbf& t, const std::string&) {
+             EXPECT_EQ(names_of(t), (std::vector<std::string>{"cecil", "anna", "bea", "fay", "gus"}));
+             EXPECT_EQ(test::column(t, 1),
+                       (std::vector<std::string>{"  3.00", "  1.00", "  2.00", "  6.00", "  7.00"}));
+             EXPECT_EQ(test::column(t, 2), (std::vector<std::string>{"20240101", "", "", "", ""}));
+             EXPECT_EQ(test::column(t, 4),
+                       (std::vector<std::string>{"third text", std::string(700, 'a'), "", "", ""}));
+         }},
         {"append_from a text", true,
          [](dbf& t, const std::string& folder) { return t.append_from((folder + "/source.txt").c_str()); },
          [](dbf& t, const std::string&) {
@@ -188,6 +242,8 @@
                 } else {
                     check_failed(op);
                 }
+                for (const auto& [source, bytes] : sources)
+                    EXPECT_EQ(file_bytes(source), bytes) << source << " changed";
                 // Faults by count go on while they strike; the disk once.
                 if (failures == 0 || i >= std::size(kinds)) break;
             }
